The typing tests can press a key only for the symbol it gives without Shift, so capitals, double quotes and most signs of ordinary markup cannot be typed. The tests also open a single page, whose lines mostly end in CR LF, so nothing shows that Return, Delete and Backspace respect a page with LF line ends. We want capitals and shifted signs to be typeable, and a case that types a real tag into an LF page and checks the text, the cursor and the saved bytes. The existing case must keep its checks.

The keyboard helper builds its table, `codes_`, from the X server's mapping. The loop visits the keysyms of each keycode, but the condition `s == 0` lets in the first one alone, and the comment above it says so: plain, unshifted keys only. The table is therefore a map from a keysym to a bare keycode, with nowhere to record that a symbol also needs a modifier.

The effect is easy to trace with a capital. On a usual US layout the P key carries `p` (0x70) as its first keysym and `P` (0x50) as its second. Today 0x70 goes into `codes_` and 0x50 is skipped, so `Press(w, 'P')` finds nothing and returns false. A double quote fails in the same way, because it is the second keysym of the apostrophe key. A test of an HTML editor that cannot type `CLASS="Big"` leaves out much of what a person really types there.

A caller could pass `XCB_MOD_MASK_SHIFT` in `state`, but that does not really help. It would have to ask for `p` with Shift in order to get `P`, and it would have to know which key holds each sign on the layout at hand. A string with mixed characters could not be typed in one go. The mapping reply already holds this knowledge, so the table is the right place to keep it.

I make each entry a small `Key` with the keycode and the Shift mask that goes with it, which is either `XCB_MOD_MASK_SHIFT` or 0. `Press` then sends `state | it->second.shift`. For `P` the entry holds the keycode of the P key and the mask 1, so the event carries state 1. For `p` the mask is 0 and the event goes out as it does today.

The order of the loops matters. A symbol can appear twice on a keyboard, for example `<` as the plain symbol of one key and as the shifted symbol of the comma key. If I kept keycodes in the outer loop, a shifted entry on a low keycode could win over a plain one on a higher keycode. With the level outside and the keycode inside, the plain keysyms all go in first, and `emplace` leaves an existing entry alone. A symbol that has a plain key today therefore keeps the same keycode and gains a mask of 0.

I stop at the second keysym. In the core protocol, later columns belong to other groups or levels, which need modifiers other than Shift, and treating them as shifted would send the wrong character. The bound also has to respect `keysyms_per_keycode`, since a mapping with a single column has no second keysym to read. The loop condition therefore checks both 2 and that count.

Modifiers that a caller passes must survive. For Ctrl+Z the caller gives `z` with `XCB_MOD_MASK_CONTROL`, which is 4. `z` is a plain key, so the combined state is 4 | 0, still 4, and the shortcut reaches the window unchanged. Combining the two masks with a bitwise or, instead of choosing one of them, also lets a shifted symbol be pressed with Control held.

The second gap is the page itself. The one text used has CR LF lines and a lone CR, so a Return that always wrote CR LF would look correct there. The stated idea of that case is that a typed line takes the page's own line end, and a page whose lines end in LF alone is the simplest way to tell the two behaviours apart. I expect LF there by the same rule.

Such a case needs everything that comes before the first key: an X server, a temporary home, a page on disk, the editor process, the keyboard and the focused window. Copying that into a second test would leave two long setups to keep in step. I put it into one function, `TypeInPage`, which takes the text and a callback with the steps. It passes the keyboard, the window, the calls and the page's path to the callback.

I prefer a callback to a fixture class here because of lifetimes. The editor process already lives in an inner block, so it is destroyed before the temporary home and the X server. Running `steps` inside that same block keeps this order without any thought about member order. It also lets the existing steps stand as they are, with the same local names, `keys`, `w`, `h` and `page`.

The assertions keep working after the move, because `TypeInPage` and the callbacks both return void. A `GTEST_SKIP` or a failed `ASSERT_TRUE` during setup returns from `TypeInPage` before `steps` runs. Nothing follows that call in either test, so the test ends there with the recorded result. A fatal failure inside the steps leaves the callback, and the editor is then cleaned up as the block closes.

The new case starts with `<p>one</p>\n<p>two</p>\n`. The first LF is at offset 10, and Return pressed there should give `<p>one</p>\n\n<p>two</p>\n` with the cursor at 11. On the empty line it types `<P CLASS="Big">Q&A: 50%!</P>`, which is 28 characters, so the cursor should end at 39. Today this step would stop at the `P`, because the table has no entry for it. The sample mixes capitals, a double quote, an ampersand, a colon, a percent sign and an exclamation mark with plain letters and digits, so both kinds of entry are used in one string.

Delete at offset 39 should then take the single LF after the markup, and Backspace at 11 the single LF before it. That leaves the markup between the two paragraphs on one line, with the cursor back at 10. Checking the text after each step, and not just at the end, shows which step went wrong. Finally `ForceSave` writes the page, and the file is compared byte for byte with the expected text, so an LF turned into CR LF on the way to disk would show as well.

One assumption remains: the characters in the sample must exist on the server's keyboard. They do on a US layout, which is probably what Xvfb provides. If a layout lacks one of them, the assertion on `Type` says that a character has no key, so the failure points at the keyboard and not at the editor. The setup function uses `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -34,11 +35,13 @@
                                               nullptr);
     if (map == nullptr) return;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    for (int k = 0; k < count; ++k)
-      for (int s = 0; s < map->keysyms_per_keycode; ++s) {
+    // The first keysym of a keycode is the plain key, the second the key with
+    // Shift. Plain keys go in first, so Shift is held only where it is needed.
+    for (int s = 0; s < 2 && s < map->keysyms_per_keycode; ++s)
+      for (int k = 0; k < count; ++k) {
         const xcb_keysym_t sym = syms[k * map->keysyms_per_keycode + s];
-        // Plain (unshifted) keys only: the first keysym of each keycode.
-        if (s == 0 && sym != 0 && codes_.count(sym) == 0) codes_[sym] = static_cast<xcb_keycode_t>(first_ + k);
+        const uint16_t shift = s == 1 ? uint16_t{XCB_MOD_MASK_SHIFT} : uint16_t{0};
+        if (sym != 0) codes_.emplace(sym, Key{static_cast<xcb_keycode_t>(first_ + k), shift});
       }
     free(map);
   }
@@ -68,19 +71,20 @@
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
     xcb_flush(c_);
   }
-  // Presses and lets go of the key for `sym` (an ASCII letter or a key's
-  // keysym), with the modifiers of `state` held.
+  // Presses and lets go of the key for `sym` (an ASCII character or a key's
+  // keysym), with the modifiers of `state` held, and Shift as well where no
+  // plain key gives `sym`.
   bool Press(xcb_window_t w, uint32_t sym, uint16_t state = 0) {
     auto it = codes_.find(sym);
     if (it == codes_.end()) return false;
     for (uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
       xcb_key_press_event_t e{};
       e.response_type = type;
-      e.detail = it->second;
+      e.detail = it->second.code;
       e.time = XCB_CURRENT_TIME;
       e.root = root_;
       e.event = w;
-      e.state = state;
+      e.state = static_cast<uint16_t>(state | it->second.shift);
       e.same_screen = 1;
       xcb_send_event(c_, 0, w, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                      reinterpret_cast<const char*>(&e));
@@ -98,21 +102,27 @@
   xcb_connection_t* c_;
   xcb_window_t root_ = 0;
   xcb_keycode_t first_ = 0;
-  std::map<xcb_keysym_t, xcb_keycode_t> codes_;
+  // The key that gives a keysym, and the Shift it takes.
+  struct Key {
+    xcb_keycode_t code;
+    uint16_t shift;  // XCB_MOD_MASK_SHIFT or 0
+  };
+  std::map<xcb_keysym_t, Key> codes_;
 };
 
-}  // namespace
-
-TEST(EditorTyping, TypedTextReachesTheNextCallAndTheSavedFileByteForByte) {
+using Steps = std::function<void(Keyboard& keys, xcb_window_t w, HostEditor* h, const fs::path& page)>;
+
+// Opens a page holding `text` in the stand-in editor, on an X server of its
+// own, and runs `steps` once the window has the focus. Skips the test when
+// Xvfb is not installed.
+void TypeInPage(const std::string& text, const Steps& steps) {
   PrivateXServer x;
   if (!x.installed()) GTEST_SKIP() << "Xvfb is not installed";
   TempHome home;
   const std::string display = x.display();
   ASSERT_FALSE(display.empty()) << "Xvfb gave no display number";
 
-  // A page with CR LF lines, a lone CR and multi-byte characters.
   const fs::path page = fs::path(home.root()) / "typed.htm";
-  const std::string text = "<p>caf\xC3\xA9</p>\r\n<p>\xF0\x9F\x98\x80</p>\r<p>end</p>\r\n";
   std::ofstream(page, std::ios::binary) << text;
   {
     HostProcess host({QString::fromStdString(page.string())},
@@ -124,6 +134,16 @@
     xcb_window_t w = 0;
     ASSERT_TRUE(WaitFor([&] { return (w = keys.Find("Marquill4")) != 0; }, 10000)) << "no editor window";
     keys.Focus(w);
+    steps(keys, w, h.get(), page);
+  }
+}
+
+}  // namespace
+
+TEST(EditorTyping, TypedTextReachesTheNextCallAndTheSavedFileByteForByte) {
+  // A page with CR LF lines, a lone CR and multi-byte characters.
+  const std::string text = "<p>caf\xC3\xA9</p>\r\n<p>\xF0\x9F\x98\x80</p>\r<p>end</p>\r\n";
+  TypeInPage(text, [&](Keyboard& keys, xcb_window_t w, HostEditor* h, const fs::path& page) {
     auto typed = [&](const std::string& want) {
       return WaitFor([&] { return h->CallText("getalltext") == want; }, 5000);
     };
@@ -175,5 +195,46 @@
     h->Invoke("ForceSave", {});
     std::ifstream in(page, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), want);
-  }
+  });
 }
+
+TEST(EditorTyping, TypedMarkupReachesAPageOfLfLinesByteForByte) {
+  const std::string text = "<p>one</p>\n<p>two</p>\n";
+  TypeInPage(text, [&](Keyboard& keys, xcb_window_t w, HostEditor* h, const fs::path& page) {
+    auto typed = [&](const std::string& want) {
+      return WaitFor([&] { return h->CallText("getalltext") == want; }, 5000);
+    };
+
+    // After the first paragraph: a new line that takes the page's LF.
+    const int lineEnd = static_cast<int>(text.find('\n'));
+    const int start = lineEnd + 1;
+    h->Invoke("setselection", {lineEnd, 0});
+    ASSERT_TRUE(keys.Press(w, kReturn));
+    std::string want = text;
+    want.insert(static_cast<size_t>(lineEnd), "\n");
+    ASSERT_TRUE(typed(want)) << h->CallText("getalltext");
+    EXPECT_EQ(h->CallInt("getselstart"), start);
+
+    // On that line, markup whose capitals, quotes and signs need Shift.
+    const std::string markup = "<P CLASS=\"Big\">Q&A: 50%!</P>";
+    const int end = start + static_cast<int>(markup.size());
+    ASSERT_TRUE(keys.Type(w, markup)) << "a character of the markup has no key";
+    want.insert(static_cast<size_t>(start), markup);
+    ASSERT_TRUE(typed(want)) << h->CallText("getalltext");
+    EXPECT_EQ(h->CallInt("getselstart"), end);
+
+    // Delete at its end and Backspace at its start take one LF each.
+    ASSERT_TRUE(keys.Press(w, kDelete));
+    want.erase(static_cast<size_t>(end), 1);
+    ASSERT_TRUE(typed(want)) << h->CallText("getalltext");
+    h->Invoke("setselection", {start, 0});
+    ASSERT_TRUE(keys.Press(w, kBackSpace));
+    want.erase(static_cast<size_t>(lineEnd), 1);
+    ASSERT_TRUE(typed(want)) << h->CallText("getalltext");
+    EXPECT_EQ(h->CallInt("getselstart"), lineEnd);
+
+    h->Invoke("ForceSave", {});
+    std::ifstream in(page, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), want);
+  });
+}
